The BallotSession tests check a move below ballot 1 but not one above ballot 999, and after a refused save they check only the ballot number and the total. Please also pin down a move past the last ballot, a name of exactly the longest allowed length, and that a refused save leaves the stored votes alone, even when deleting a range. Otherwise typed ballots could be lost unnoticed.

The session test already moves with a name of 51 characters and expects a refusal, but it then looks only at `loaded()` and `total()`, which both stay 5. Those are counters in the session object. If a refused save had already cleared or partly rewritten rows in the database, these checks would still pass. The next step moves to target 0 and lands on ballot 1, so the lower bound is covered there, while the session's contract keeps the page within 1..999 at both ends.

For the refusal I want to compare the stored rows themselves. At that point the votes are 乙 and 丙 on ballot 1 and 甲 on ballot 3, so `storedVotes` should give exactly those three texts after the refused move. I use the same state for `deleteRange`, because it also saves the loaded ballot first and does far more damage if it carries on after a refusal. I ask it to delete ballots 1 to 3 while the screen holds a valid name, 戊, on the first line and a 51-character name on the second. The call should be refused, 戊 should not be stored, and ballots 1 and 3 should still be there. Putting the valid name first matters, since a save that wrote line by line without undoing its work would leave it behind.

The upper bound gets its own test, because saving ballot 999 in the existing scenario would disturb its later expectation that `copyPreset()` gives 6. The new test starts from an event without ballots and asks for ballot 1000. The session should load 999, report 999 as the total and show two empty lines, one for each seat of the two posts. The same move saves a name of 50 characters on ballot 1, which is the accepted side of the limit that the 51-character case tests from the other side; `kTjNameLength` is 50.

Asking for 1000 again while ballot 999 is loaded is the case a user probably meets by pressing next on the last ballot. The target then resolves to the ballot already shown, and it would be easy to treat that as nothing to do and skip the save. I type an empty first line, 乙 on the second, and category 3, then expect ballot 999 to come back with those names and that category. The stored votes should be the long name at 1:1 and 乙 at 999:2, which also shows that the empty line produces no row.

The program itself needs no change: these expectations follow from what `BallotSession` and `saveBallot` promise. I considered comparing `refused.message` with its exact text, but the wording belongs to the save and would make the test brittle. The existing checks stay as they are, and the new cases run on each engine the suite is instantiated for.

@@ -68,6 +68,16 @@
     EXPECT_FALSE(refused);
     EXPECT_EQ(session.loaded(), 5);
     EXPECT_EQ(session.total(), 5);
+    const QStringList kept{QStringLiteral("1:1=乙"), QStringLiteral("1:2=丙"), QStringLiteral("3:1=甲")};
+    EXPECT_EQ(storedVotes(db, event.id), kept);
+
+    // A range deletion saves first too: refused, it stores no line and deletes no ballot.
+    const Outcome deletion =
+        session.deleteRange({QStringLiteral("戊"), QString(51, QChar(u'长'))}, 1, 1, 3, &shown);
+    EXPECT_FALSE(deletion);
+    EXPECT_EQ(session.loaded(), 5);
+    EXPECT_EQ(session.total(), 5);
+    EXPECT_EQ(storedVotes(db, event.id), kept);
 
     // A target below 1 loads ballot 1.
     ASSERT_TRUE(session.moveTo(0, {}, 1, &shown)); // below 1: ballot 1
@@ -80,4 +90,26 @@
     EXPECT_EQ(loadBallot(db, event.id, 7, session.lines()).category, 3);
 }
 
+TEST_P(BallotSessionTest, AMoveAboveBallot999SavesAndLoadsBallot999)
+{
+    BallotSession session(db, event.id);
+    session.open();
+    const QString longest(50, QChar(u'长')); // one character more is refused
+    StoredBallot shown;
+    // A target above 999 loads ballot 999, still blank, and raises the total to 999.
+    ASSERT_TRUE(session.moveTo(1000, {longest}, 1, &shown));
+    EXPECT_EQ(session.loaded(), 999);
+    EXPECT_EQ(session.total(), 999);
+    EXPECT_EQ(shown.names, (QStringList{QString(), QString()}));
+
+    // From ballot 999 itself the same target saves it and loads it again.
+    ASSERT_TRUE(session.moveTo(1000, {QString(), QStringLiteral("乙")}, 3, &shown));
+    EXPECT_EQ(session.loaded(), 999);
+    EXPECT_EQ(session.total(), 999);
+    EXPECT_EQ(shown.names, (QStringList{QString(), QStringLiteral("乙")}));
+    EXPECT_EQ(shown.category, 3);
+    EXPECT_EQ(storedVotes(db, event.id),
+              (QStringList{QStringLiteral("1:1=%1").arg(longest), QStringLiteral("999:2=乙")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BallotSessionTest, ::testing::ValuesIn(availableEngines()), engineName);
